The FormatFloat tests compare a fixed set of hand-picked values with texts typed in by hand. A wrong digit, a bad rounding or a misplaced exponent at any magnitude nobody listed would go unnoticed. The header promises seven digits rounded half-up from the exact decimal value, so please check positive values against that rule across the float range, from the smallest subnormal upwards. Also cover exact halves among seven-digit whole numbers in bulk, and the float just below 0.0001f. Keep the existing expectations, and make sure they also vouch for whatever the new checks compare against.

Both existing tests have the same shape: an array of FormatCase, each with a float and its literal text, and a loop that compares FormatFloat(c.value) with c.text. This is readable and precise, but it proves only the values somebody wrote down. FormatFloat has to turn a binary fraction into decimal digits at every binary exponent, and an error in that conversion could affect one range of magnitudes and leave the others correct. A table of literals samples those magnitudes too thinly to catch that.

The header states the rule fully enough to compute the answer separately. It asks for seven significant digits rounded half-up from the exact decimal value, with trailing zeros and a trailing point removed. Notation is fixed when the exponent of the rounded value lies strictly between -5 and 7, and scientific with a signed two-digit exponent otherwise. So I can write a slow, plain version of the rule in the test, called ExpectedText, and compare many values with it.

The main choice is where the exact digits come from. Asking printf for seven significant digits directly would be shorter, but printf then does the rounding, and on an exact half it normally rounds to even, which contradicts the header. Instead I request 111 decimals in scientific form. Together with the leading digit that makes 112 significant digits, the most a float can need, so a C library that prints exactly has nothing left to round. The half-up decision is then a single look at the eighth digit. This relies on the library printing all the digits correctly, which current ones do.

For the carry I read the seven kept digits as an integer and add one when the eighth digit is 5 or more. If the result reaches 10000000, it becomes 1000000 and the exponent goes up by one. Doing this in integer arithmetic keeps the helper short and avoids a digit-by-digit carry, where a mistake would be easy to make. The notation is chosen only after this step, because the header defines the bounds on the rounded value.

0.0001f shows why that order matters. Its exact value starts 9.99999974E-05, so the kept digits are 9999999 and the eighth digit is 7. The integer becomes 10000000, the exponent moves from -5 to -4, and the text is "0.0001", as the present table already expects. The next float down starts 9.99999901E-05. Its eighth digit is 0, so nothing carries, the exponent stays at -5 and the text is "9.999999E-05". I add that neighbour as a literal row, since the pair pins the bound from both sides without depending on the helper.

A second implementation inside a test can be wrong too, so the literal tables should check it. In both loops I compare ExpectedText with the same c.text. The second table has only positive values, so it needs no condition. The first also holds negative values, zeros, NaN and infinities, which the helper does not handle, so there I apply it only when the value is positive and finite. The existing FormatFloat comparison still runs for every row. For 9.9999995f the helper keeps 9999999, sees a 0 as the eighth digit and returns "9.999999", matching the literal.

The broad test starts at denorm_min and multiplies by 1.01f until the product overflows to infinity. Multiplication alone would stall among the smallest subnormals, where one percent is less than a single step, so I pass each product through std::nextafter to guarantee progress. That gives well over ten thousand values covering every decimal exponent a float can have, which is still cheap. I use ASSERT_EQ here because one systematic fault could otherwise print thousands of failures.

A one percent walk will hardly ever land on an exact half, so halves get their own test. Below 8388608, which is 2 to the power 23, a whole number plus 0.5 is exact in a float. Starting at 1000000, every such number has seven integer digits, so the half falls precisely on the rounding position. The expected text is simply the next integer: 1000000.5 must give "1000001", where round-half-to-even would give "1000000". The step 9973 is odd, so even and odd integers alternate and a round-to-even mistake cannot hide. No helper is needed for this expectation.

I keep negative values out of the new bulk checks. The header says half-up without spelling out what that means for a negative half, and I do not want to fix an interpretation by accident; the literal rows continue to cover the sign. The helper needs a few more standard headers, and FormatFloat itself does not change. If its implementation keeps the promise in its header, all the new checks pass.

@@ -1,4 +1,9 @@
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,32 @@
     float value;
     const char* text;
 };
+
+// The text FloatFormat.h promises for a positive finite value, worked out from its exact decimal
+// digits. A float has at most 112 significant digits, so printf has nothing to round here.
+std::string ExpectedText(float value) {
+    char exact[128];
+    std::snprintf(exact, sizeof(exact), "%.111e", static_cast<double>(value));
+    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    // exact[0] and exact[2..7] are the seven digits kept; exact[8] decides the rounding.
+    int kept = std::stoi(exact[0] + std::string(exact + 2, 6)) + (exact[8] >= '5' ? 1 : 0);
+    if (kept == 10000000) {
+        kept = 1000000;
+        ++exponent;
+    }
+    std::string digits = std::to_string(kept);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent <= -5 || exponent >= 7) {
+        std::snprintf(exact, sizeof(exact), "E%+03d", exponent);
+        return digits.substr(0, 1) + (digits.size() > 1 ? "." : "") + digits.substr(1) + exact;
+    }
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    return digits.size() > whole ? digits.insert(whole, ".")
+                                 : digits.append(whole - digits.size(), '0');
+}
 
 TEST(FormatFloat, SevenSignificantDigitsInTheShortestForm) {
     const FormatCase cases[] = {
@@ -41,6 +72,7 @@
         {-12345678.0f, "-1.234568E+07"},
         {0.001f, "0.001"},
         {0.0001f, "0.0001"},   // exact value 9.99999974...E-05 rounds up across the bound
+        {9.999999e-5f, "9.999999E-05"},  // the next float down, 9.99999901...E-05, does not
         {0.00001f, "1E-05"},   // likewise 9.99999974...E-06
         {0.000012345678f, "1.234568E-05"},
         {std::numeric_limits<float>::max(), "3.402823E+38"},
@@ -55,6 +87,9 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatFloat(c.value), c.text) << "expected " << c.text;
+        if (c.value > 0.0f && std::isfinite(c.value)) {
+            EXPECT_EQ(ExpectedText(c.value), c.text) << "the test's own reference is wrong";
+        }
     }
 }
 
@@ -73,6 +108,23 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatFloat(c.value), c.text) << "expected " << c.text;
+        EXPECT_EQ(ExpectedText(c.value), c.text) << "the test's own reference is wrong";
+    }
+}
+
+TEST(FormatFloat, MatchesTheExactDecimalValueAcrossTheRange) {
+    // Steps of about one percent; nextafter keeps the smallest subnormals moving.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value = std::numeric_limits<float>::denorm_min(); value < infinity;
+         value = std::nextafter(value * 1.01f, infinity)) {
+        ASSERT_EQ(FormatFloat(value), ExpectedText(value));
+    }
+}
+
+TEST(FormatFloat, ExactHalvesRoundUpFromEvenAndOddDigits) {
+    // Below 2^23 every n + 0.5 is exact; the odd step alternates even and odd n.
+    for (int n = 1000000; n < 8388608; n += 9973) {
+        ASSERT_EQ(FormatFloat(static_cast<float>(n) + 0.5f), std::to_string(n + 1));
     }
 }
 
